The vz-ioreg process tests never check that a capture taken from a hand-written snapshot gives back the same registry. A capture that damages a property, or mishandles text containing characters that XML reserves, could go unnoticed. Please cover a snapshot with ordinary properties and a port, and one whose names, keys and values contain ampersands and angle brackets. The listing and ports must match before and after.

The tree test finishes by asking for the ports of the snapshot under `root_` and expecting the single `en1` record. It reads that snapshot, but it never asks the tool to write the snapshot out again. The live registry test does compare a capture with its source, but the registry there comes from a fake dongle whose product name is plain ASCII. Its texts therefore probably never make the writer escape anything. A hand-written snapshot can hold whatever the test chooses, so it is the better source for this check.

I want the comparison in the `Ioreg` fixture, because two tests need exactly the same steps. `ExpectCaptureKeepsRegistry` captures `root_` into a second root named `copy`, then runs `-l` and `--ports` against both roots. Comparing the tool's own outputs is better than comparing the captured file with the snapshot's XML. The writer is free to choose its own layout and key order, and a test should not fix either of them. It also avoids repeating the expected listing, which the tree test probably spells out already.

The destination needs some care. The tool probably does not create missing folders for `--capture`, so the helper first uses `Write` to put a short placeholder at the snapshot path under `copy`. That creates the folders, and it also means the capture has to replace an existing file. If the placeholder survived, the `-l` run on the copy would not give the same listing. The helper expects status 0 from the capture and from both listings, so two identical failures cannot pass as a match. For `--ports` I compare the two statuses with each other instead of with 0, because the second snapshot has no port and the outcome for that case is not what this check is about.

The second snapshot holds one `IOService` named `R&D <lab>`, with the key `Up & down` and the value `&lt;Büro&gt;`. The test support code escapes these, so the name is stored as `R&amp;D &lt;lab&gt;` and the value as `&amp;lt;Büro&amp;gt;`. A capture that wrote the name raw would produce broken XML, and listing the copy should then fail. The value catches a quieter mistake: if its ampersands were written without escaping, the file would still be valid XML, but the value would come back as `<Büro>` and the listings would differ. The `ü` covers text beyond ASCII in the same value.

At present, the `en1` snapshot gives `AirPort\tAirPort\ten1\t-\t10\n` and the test stops there. With the helper, the same record has to come from the captured copy as well, along with an identical `-l` listing. The markup snapshot gets a test of its own, so a failure there points to escaping and not to properties in general. No existing expectation changes, and the tool itself needs no change if its captures are faithful, as I expect them to be.

@@ -35,6 +35,28 @@
     {
         arguments.insert(arguments.begin(), VZ_VZ_IOREG_PATH);
         return vztest::RunTool(arguments, root_, "", stdoutPath);
+    }
+
+    // Captures the snapshot under root_ into a second root, "copy", and expects the same tree,
+    // properties and ports from both.
+    void ExpectCaptureKeepsRegistry() const
+    {
+        const std::string copyPath = std::string("copy/") + vztest::kRegistryPath;
+        // Write makes the folders of the copy; the capture must replace this text.
+        Write(copyPath, "an older capture");
+        vztest::ToolOutcome capture = Run({"--root", root_, "--capture", Path(copyPath)});
+        EXPECT_EQ(capture.status, 0) << capture.err;
+
+        vztest::ToolOutcome listing = Run({"--root", root_, "-l"});
+        vztest::ToolOutcome copied  = Run({"--root", Path("copy"), "-l"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(copied.out, listing.out);
+
+        vztest::ToolOutcome ports       = Run({"--root", root_, "--ports"});
+        vztest::ToolOutcome copiedPorts = Run({"--root", Path("copy"), "--ports"});
+        EXPECT_EQ(copiedPorts.status, ports.status) << copiedPorts.err;
+        EXPECT_EQ(copiedPorts.out, ports.out);
     }
 };
 
@@ -80,6 +102,17 @@
                        "  \"IOInterfaceType\" = 6\n");
     // A port record has five tab-separated fields, the fourth a dash when no MAC address is known.
     EXPECT_EQ(Run({"--root", root_, "--ports"}).out, "AirPort\tAirPort\ten1\t-\t10\n");
+    ExpectCaptureKeepsRegistry();
+}
+
+// A name, a key and a value with the characters XML reserves come through a
+// capture as they were; the value's text itself looks like escaped markup.
+TEST_F(Ioreg, CaptureKeepsMarkupInTexts)
+{
+    Node root("IORegistryEntry", "Root");
+    root.Add(Node("IOService", "R&D <lab>").Set("Up & down", String("&lt;Büro&gt;")));
+    Write(vztest::kRegistryPath, RegistryXml(root));
+    ExpectCaptureKeepsRegistry();
 }
 
 TEST_F(Ioreg, TheDemoMachinesPorts)
